Points can only be typed as coordinates: "5<90" is not taken as a point, although a distance and an angle is the usual way to give a point in a CAD program. Today the user has to work out the sine and cosine by hand.

Accept a distance and an angle in degrees, counterclockwise from east, wherever a typed point is read, absolute or relative with "@". An optional z may follow after a comma and must be kept. Angles along the axes should give exact coordinates. Text that was no point before and is not in this form must stay refused as a point.

The loop in parsePoint splits the typed text at commas and passes each part through number. For "5<90" there is only one part, and number finds no numeric value in a text with '<' in it, so parsePoint answers std::nullopt. The user then has to type "0,5" instead. That is easy for 90 degrees and tedious for 30, where the coordinates have to be calculated first.

The natural place for the new form is that same loop. A part of the shape "distance<angle" stands for x and y together, so when it is the first part I can fill p[0] and p[1] and set n to 2. The rest of the loop then works as before: one further part becomes z, and a part after that meets the n == 3 check and is refused. Handling the form in ask instead would leave out the other user of the parser, because Commands.cpp calls UserInput::parsePoint directly with a string value and a base. Both should read points the same way.

The '<' is only meaningful in the first part. In "1,5<90" the second part goes to number as it does now and refuses the text. In "5<90<10" the right side of the first '<' is "90<10", which is no number, so the text is refused as well. In "<45" the left side is empty. Since parseNumber gives nothing for text that is no number, "<45" should not become a point, and a test should confirm this because people type angles that way. Blanks around the '<' are harmless if both sides are trimmed, as the loop already trims its parts.

The angle is in degrees, counterclockwise from east, which matches the direction that the Angle request kind documents in adshost.h. Computing std::cos of 90 degrees in radians leaves a residue of about 6e-17 instead of 0, and such an x then turns up in drawings and comparisons. I therefore split off whole quarter turns with std::remquo before converting to radians. For 90 it returns remainder 0 and quotient 1, so cosine and sine are exactly 1 and 0, and the quarter turn only swaps them and changes a sign. The low bits of the quotient are enough for this, and they also work for negative angles. The sign change can produce a negative zero, which adding 0.0 turns back into a plain 0.

A second place depends on how the point was typed. After a successful parse for the Point and Corner kinds, the code counts commas when RSG_GETZ is not set. With fewer than two commas it replaces z by the z of the base point, or by 0 when there is no base. That is right for "1,2" and also for "5<90". It is wrong for "5<90,3", which has one comma but does give a z, and the typed 3 would silently be lost. The rule has to ask whether the text gives a z: two commas for coordinates, one comma when a '<' is present.

Two examples show the difference. "5<90" without a base gives std::nullopt from parsePoint today, and will give (0, 5, 0). "10<30,3" is also std::nullopt today, because its first part is no number. It will give roughly (8.66, 5, 3), and a Point request without RSG_GETZ keeps the 3. A coordinate text such as "1,2" contains no '<', so it takes the same path through the loop and gets the same z as before.

Callers will notice that such text now counts as a point wherever parsePoint is asked. Distance and angle requests that take points probably accept it as one of their points. A request with RSG_OTHER probably gets a point where the text used to come back as a keyword, which still has to be checked against the code after a failed parse. I consider this intended, since "1,2" is a value there too.

Tests should pin down "5<90", "5<180" and "5<-90" with exact comparisons, and "10<30" within a tolerance. They should also cover "@5<90" from a base such as (2, 3, 4), expecting (2, 8, 4). The z rule needs a Point request with a base whose z is not 0, answered once with "5<90" and once with "5<90,3". The refusals worth fixing are "<45", "5<", "5<90,", "1,5<90", "5<90<10" and "5<90,1,2".

@@ -5,7 +5,8 @@
  * is trimmed, checked for empty input and keywords, then parsed as a number, point, distance,
  * angle, keyword or entity pick. A refused line prints its reason through refuse and reads again,
  * while a cancelled or ended input returns RTCAN. parsePoint and matchKeyword are the static
- * parsers the loop shares.
+ * parsers the loop shares. A point is typed as coordinates ("1,2") or as a distance and an angle in
+ * degrees ("5<90"), either with a z after a further comma.
  */
 #include "cad/UserInput.h"
 
@@ -37,6 +38,40 @@
 }
 
 std::wstring upper(const std::wstring& s) { return kortext::upper(s); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The x and y of "distance<angle", the '<' standing at mark and the angle in degrees,
+// counterclockwise from east; nothing when either side is no number.
+std::optional<std::array<double, 2>> polar(const std::string& text, size_t mark)
+{
+    auto distance = number(trim(text.substr(0, mark)));
+    auto degrees = number(trim(text.substr(mark + 1)));
+    if (!distance || !degrees)
+        return std::nullopt;
+    // Whole quarter turns are taken off before the sine and cosine, so that "5<90" is exactly 0,5.
+    int quarters = 0;
+    double rest = std::remquo(*degrees, 90.0, &quarters) * kPi / 180;
+    double x = std::cos(rest);
+    double y = std::sin(rest);
+    if (quarters & 1) {
+        std::swap(x, y);
+        x = -x;
+    }
+    if (quarters & 2) {
+        x = -x;
+        y = -y;
+    }
+    // Adding 0.0 makes a negative zero a plain one.
+    return std::array<double, 2>{*distance * x + 0.0, *distance * y + 0.0};
+}
+
+// Whether the text of a point gives its own z: "x,y,z" or "distance<angle,z".
+bool givesZ(const std::string& text)
+{
+    auto commas = std::count(text.begin(), text.end(), ',');
+    return commas >= (text.find('<') == std::string::npos ? 2 : 1);
+}
 
 }  // namespace
 
@@ -78,9 +113,19 @@
     std::stringstream parts(text);
     std::string part;
     int n = 0;
-    // Each comma-separated part must be a number, and a fourth part refuses the whole point: with
-    // "1,2,3,4" n is already 3 at the fourth part.
+    // The first comma-separated part may be "distance<angle", which gives x and y at once. Any other
+    // part must be a number, and a fourth coordinate refuses the whole point: with "1,2,3,4" n is
+    // already 3 at the fourth part.
     while (std::getline(parts, part, ',')) {
+        size_t mark = part.find('<');
+        if (n == 0 && mark != std::string::npos) {
+            auto xy = polar(part, mark);
+            if (!xy)
+                return std::nullopt;
+            std::copy(xy->begin(), xy->end(), p.begin());
+            n = 2;
+            continue;
+        }
         auto v = number(trim(part));
         if (!v || n == 3)
             return std::nullopt;
@@ -212,9 +257,9 @@
                 continue;
             }
             std::copy(p->begin(), p->end(), answer.point);
-            // Without RSG_GETZ, a point typed with two coordinates takes its z from the base
-            // point, or 0 when there is none; three typed coordinates keep their z.
-            if (!(flags & RSG_GETZ) && !text.empty() && std::count(text.begin(), text.end(), ',') < 2)
+            // Without RSG_GETZ, a point typed without a z takes it from the base point, or 0 when
+            // there is none; a typed z is kept.
+            if (!(flags & RSG_GETZ) && !givesZ(text))
                 answer.point[2] = base ? base[2] : 0.0;
             return RTNORM;
         }
